The pace and sound of the jewel cascade are hard to read or tune today. Delays, lead times, fade lengths and sound names stand as bare literals inside the functions that use them, and the sound of an explosion is chosen by a long switch over bare outcome numbers. Bring the tuning of the cascade together at the top of the file, with each value explained, and have the build reject a wrong fall delay or a known outcome without a sound. The game must play exactly as before: the same sounds, order and delays.

The cascade code mixes two kinds of knowledge. One is the sequence of a step: explode, sound, queue the clearing, queue the fall, score. The other is tuning: how long to wait, how far ahead of the explosion's end the fall begins, which sound belongs to which outcome. At present the tuning sits as literals wherever it happens to be needed, so someone who wants to change the feel of the board has to read the whole sequence to find it.

The largest example is PlayExplosionSound. It takes the outcome from the model and runs a switch with about a dozen branches, each of which, apart from the default, calls the local play lambda and breaks. The plain outcomes are bare numbers from 0 to 8, while the later ones use ExplosionOutcome constants. Nothing in the branches is logic except the choice between jb_match and jb_matchmore for outcome 0. The rest is a mapping written out as control flow, so I turn it into a table.

Each row of the table holds an outcome and a sound name. Several rows may share an outcome, and they play in row order, which matters because outcome 0 plays its match sound first and jb_jwin second. To cover the one conditional case I give a row a third field that says on which steps of a chain it is heard: every step, the first only, or later ones only. It defaults to every step, so only the two rows that depend on first have to mention it.

A lookup array indexed by outcome would be shorter for 0 to 8, but the other outcomes start at 1001, so it would need a second array or an offset. A std::map would need construction at start-up for fourteen or so entries and would handle two sounds per outcome awkwardly. A linear walk over a small constexpr array happens once per cascade step that exploded something, so its cost is of no concern.

One detail needs care. TakeExplosionOutcome forgets the outcome as it returns it, so calling it inside the loop condition would compare the first row against the real value and every later row against a reset one. The loop therefore works on a local copy taken once before it starts. The present switch also evaluates the call once, so the model sees the same single call.

Two concrete inputs show that the result holds. With outcome 0 and first true, the switch plays jb_match and then jb_jwin. The loop passes over the later-steps row and plays the same two in the same order. With first false, both forms give jb_matchmore and then jb_jwin. Outcome 7 gives jb_fire_exploded either way. An outcome of 9 reaches the default branch today and is silent, and it matches no row in the table, so it stays silent.

A table has one weakness that the switch shares: a forgotten entry is only noticed as silence. Because the table is constexpr, the compiler can search it. I add a small constexpr search and a static_assert that names outcome 0, the powers 1 to 8 and the five named outcomes. If a later change leaves one of those outcomes without a row, the build stops instead of the game going quiet. The search has no runtime caller, so I mark it maybe_unused to keep warnings away.

The second piece is the start of the fall. CheckForResults computes it with a nested conditional on d and stores it in e, and a comment carries three worked examples. I move this to a constexpr function with two named lead times, 100 and 50. The comparisons stay strict. A longest explosion of 400 gives 300 and one of 80 gives 30. One of exactly 100 is not above 100, so it takes the short lead and gives 50. One of 40 stays 40.

Once the rule is a constexpr function, the examples no longer have to be trusted as prose. I write them as static_asserts and add the boundary values: 101 gives 1, 100 gives 50, 51 gives 1 and 50 gives 50. Of these, 100 and 50 are the values that a careless switch from greater-than to greater-or-equal would change, since each would then give 0. They also document that the unsigned subtraction cannot wrap round, because each lead is subtracted only from something larger.

The remaining timings are simple names. The 70 that separates one fall step from the next becomes kFallStepDelay. The two ClearScorePopups calls at 600 and 800 become a loop over a two-element array, which keeps their order and leaves the other arguments as they are. Clearing removes only pop-ups that have finished, so the second call is probably there for those the first one left behind, and the comment beside the array says so. The 50 passed to FadeOut counts updates and not milliseconds, so it stands apart from the delays with a comment that prevents the mix-up.

The cover sounds, the Lua text for the last gold tile and the particle script of a restored gap move to the same place. I declare these strings as character arrays and not as pointers, so that the Lua and particle calls receive the same type of argument as they get from a literal now. The two cover sounds go through a small helper that passes the fixed volume and flags. The play lambda already hands a const char* to PlaySoundFromDatabase, so that conversion is known to work.

I deliberately leave some numbers alone. The option 4 of QueueDelayedLuaCall and the two values of 1000 passed to SpawnParticles have meanings I would only be guessing at, and a wrong name is worse than a bare number. I also keep the powers 1 to 8 as numbers in the table, with a comment that says what they are, because names for them belong with the model and not here.

All of this fits in the unnamed namespace at the top of the file, ahead of its first use. No member function changes its signature and nothing has to be declared elsewhere. I considered moving the constants to a header, but nothing outside the cascade needs them, and exposing them would invite other code to depend on tuning values. The opening comment of the file gains a sentence that points readers to the tables.

The compile-time checks cover the pure parts, namely the delay rule and the completeness of the sound table. What they cannot prove is which sound a row names or that the calls happen. A runtime test worth having would set an outcome, run a cascade step and check the sound names in order for outcome 0 on the first and on a later step. It would also check that an explosion of 400 queues ClearExplosions at 400 and DoFall at 300. Those expectations hold for the present code as well, so such a test would guard this rewrite as much as later tuning.

@@ -1,5 +1,6 @@
 // The cascade: the matches found after jewels come to rest explode, score
-// and turn their cells gold; then the board falls and refills.
+// and turn their cells gold; then the board falls and refills. The delays,
+// sounds and effects that tune it stand together at the top.
 #include "core/platform/clock.h"
 #include "core/platform/format.h"
 #include "core/script/script.h"
@@ -23,7 +24,108 @@
 constexpr uint32_t kWhitePearlSpecial = 60;
 // The explosion of whatever lies on the cell.
 constexpr uint32_t kExplosionFromCell = 10000;
+
+// The pace of the cascade, in milliseconds.
+
+// How long a landed beetle holds the next step.
 constexpr uint32_t kLandedBeetleDelay = 500;
+// From one step of the fall to the next while nothing explodes.
+constexpr uint32_t kFallStepDelay = 70;
+// How far ahead of the end of the longest explosion the fall starts. An explosion no longer than
+// kFallLead gets the short lead, and one no longer than kShortFallLead gets none.
+constexpr uint32_t kFallLead = 100;
+constexpr uint32_t kShortFallLead = 50;
+// When the score pop-ups are cleared. Only finished pop-ups go, so the second call is for those that
+// the first one left.
+constexpr int kPopupClearDelays[] = {600, 800};
+
+// When the fall starts, for the length of the longest explosion. A lead is only taken from a longer
+// explosion, which keeps the unsigned subtraction from wrapping round.
+constexpr uint32_t DelayBeforeFall(uint32_t longestExplosion)
+{
+    if (longestExplosion > kFallLead)
+        return longestExplosion - kFallLead;
+    if (longestExplosion > kShortFallLead)
+        return longestExplosion - kShortFallLead;
+    return longestExplosion;
+}
+
+static_assert(DelayBeforeFall(400) == 300, "a long explosion gets the full lead");
+static_assert(DelayBeforeFall(101) == 1, "the full lead starts just above its own length");
+static_assert(DelayBeforeFall(100) == 50, "an explosion as long as the full lead gets the short one");
+static_assert(DelayBeforeFall(80) == 30, "a short explosion gets the short lead");
+static_assert(DelayBeforeFall(51) == 1, "the short lead starts just above its own length");
+static_assert(DelayBeforeFall(50) == 50, "an explosion as long as the short lead gets none");
+static_assert(DelayBeforeFall(40) == 40, "a very short explosion gets no lead");
+
+// The gaps of the board's shape. The fade is counted in updates, not in milliseconds.
+constexpr uint32_t kGapFadeSteps = 50;
+constexpr char kGapParticleScript[] = "particles/explosion.lua";
+
+// The sounds of the cascade.
+
+constexpr char kUnburySound[] = "jb_unburry";
+constexpr char kIceMeltSound[] = "jb_icemelt";
+// Lua text, run when the last tile that the board needs turns gold.
+constexpr char kLastGoldCall[] = "PlayActionSound('jb_lastgold',1)";
+
+// The steps of a chain on which a sound is heard.
+enum class HeardOn
+{
+    kEveryStep,
+    kFirstStep,
+    kLaterSteps,
+};
+
+struct OutcomeSound
+{
+    int32_t outcome;
+    const char* name;
+    HeardOn heardOn = HeardOn::kEveryStep;
+};
+
+// What each explosion outcome sounds like. Rows of the same outcome play together, in this order.
+constexpr OutcomeSound kOutcomeSounds[] = {
+    {ExplosionOutcome::kPlainMatch, "jb_match", HeardOn::kFirstStep},
+    {ExplosionOutcome::kPlainMatch, "jb_matchmore", HeardOn::kLaterSteps},
+    {ExplosionOutcome::kPlainMatch, "jb_jwin"},
+    // 1 to 8 are the powers of the special jewels.
+    {1, "jb_gold_exploded"},
+    {2, "jb_time_exploded"},
+    {3, "jb_fire_exploded"},
+    {4, "jb_bpearl_exploded"},
+    {5, "jb_wpearl_exploded"},
+    {6, "jb_beetle_explode"},
+    {7, "jb_fire_exploded"},
+    {8, "jb_gold_exploded"},
+    {ExplosionOutcome::kLandedBeetle, "jb_beetle_fall"},
+    {ExplosionOutcome::kBlackPearlUsed, "jb_bpearl_used"},
+    {ExplosionOutcome::kWhitePearlUsed, "jb_wpearl_used"},
+    {ExplosionOutcome::kTorchStart, "jb_torch_start"},
+    {ExplosionOutcome::kAllFires, "jb_fire_explodedall"},
+};
+
+// Only the check below calls this.
+[[maybe_unused]] constexpr bool HasSound(int32_t outcome)
+{
+    for (const OutcomeSound& sound : kOutcomeSounds)
+        if (sound.outcome == outcome)
+            return true;
+    return false;
+}
+
+// A missing row would otherwise show only as silence in the game.
+static_assert(HasSound(ExplosionOutcome::kPlainMatch) && HasSound(1) && HasSound(2) && HasSound(3) &&
+                  HasSound(4) && HasSound(5) && HasSound(6) && HasSound(7) && HasSound(8) &&
+                  HasSound(ExplosionOutcome::kLandedBeetle) && HasSound(ExplosionOutcome::kBlackPearlUsed) &&
+                  HasSound(ExplosionOutcome::kWhitePearlUsed) && HasSound(ExplosionOutcome::kTorchStart) &&
+                  HasSound(ExplosionOutcome::kAllFires),
+              "an explosion outcome has no sound");
+
+void PlayCascadeSound(const char* name)
+{
+    PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
+}
 
 } // namespace
 
@@ -65,19 +167,15 @@
             for (BoardRow& row : m_model.GetBoard())
                 for (BoardCell& cell : row)
                     m_cells->StopJewelMotion(cell, false);
-            QueueBoardCall("DoFall();", 70);
+            QueueBoardCall("DoFall();", kFallStepDelay);
         } else {
             AddNewJewels(false);
         }
     } else {
         PlayExplosionSound(m_model.GetChainLevel() == 1);
-        const uint32_t d = m_cells->GetLongestExplosion();
-        // The fall starts a little before the longest explosion ends: 400 gives 300, 80 gives 30,
-        // and 40 stays 40. The two thresholds also keep the unsigned subtraction from wrapping
-        // round.
-        const uint32_t e = d > 100 ? d - 100 : (d > 50 ? d - 50 : d);
-        QueueBoardCall("ClearExplosions();", d);
-        QueueBoardCall("DoFall();", e);
+        const uint32_t longest = m_cells->GetLongestExplosion();
+        QueueBoardCall("ClearExplosions();", longest);
+        QueueBoardCall("DoFall();", DelayBeforeFall(longest));
         ScoreExplodedCells();
         m_cells->TakeLongestExplosion();
     }
@@ -95,9 +193,9 @@
     void OnCoverBroken(BoardCell& cell) override
     {
         if (cell.buried)
-            PlaySoundFromDatabase("jb_unburry", 1.0f, false, 0, 0);
+            PlayCascadeSound(kUnburySound);
         if (cell.iced)
-            PlaySoundFromDatabase("jb_icemelt", 1.0f, false, 0, 0);
+            PlayCascadeSound(kIceMeltSound);
         VisualItemManager* items = m_board.GetItemManager();
         // Without an item manager the cover stays on the cell, since nothing could delete it.
         // Otherwise the cell lets go of the pointer before the set is deleted, so it is not left
@@ -129,7 +227,7 @@
     void OnGapOpened(BoardCell& cell) override
     {
         if (cell.tileSet != nullptr)
-            cell.tileSet->FadeOut(50);
+            cell.tileSet->FadeOut(kGapFadeSteps);
     }
     void OnBeetleLanded() override { m_board.Cells().HoldExplosionsFor(kLandedBeetleDelay); }
 
@@ -165,54 +263,16 @@
             items->DeleteSet(set);
 }
 
-// One outcome stands for the whole explosion, so its cells don't each sound. Only outcome 0
-// depends on first, and it plays two sounds together.
+// One outcome stands for the whole explosion, so its cells don't each sound. An outcome without a
+// row in kOutcomeSounds is silent.
 void JBSurface::PlayExplosionSound(bool first)
 {
-    const auto play = [](const char* name) { PlaySoundFromDatabase(name, 1.0f, false, 0, 0); };
-    switch (m_model.TakeExplosionOutcome()) {
-    case 0:
-        play(first ? "jb_match" : "jb_matchmore");
-        play("jb_jwin");
-        break;
-    case 1:
-    case 8:
-        play("jb_gold_exploded");
-        break;
-    case 2:
-        play("jb_time_exploded");
-        break;
-    case 3:
-    case 7:
-        play("jb_fire_exploded");
-        break;
-    case 4:
-        play("jb_bpearl_exploded");
-        break;
-    case 5:
-        play("jb_wpearl_exploded");
-        break;
-    case 6:
-        play("jb_beetle_explode");
-        break;
-    case ExplosionOutcome::kLandedBeetle:
-        play("jb_beetle_fall");
-        break;
-    case ExplosionOutcome::kBlackPearlUsed:
-        play("jb_bpearl_used");
-        break;
-    case ExplosionOutcome::kWhitePearlUsed:
-        play("jb_wpearl_used");
-        break;
-    case ExplosionOutcome::kTorchStart:
-        play("jb_torch_start");
-        break;
-    case ExplosionOutcome::kAllFires:
-        play("jb_fire_explodedall");
-        break;
-    default:
-        break;
-    }
+    // Taking the outcome forgets it, so it is taken once, ahead of the loop.
+    const int32_t outcome = m_model.TakeExplosionOutcome();
+    const HeardOn otherSteps = first ? HeardOn::kLaterSteps : HeardOn::kFirstStep;
+    for (const OutcomeSound& sound : kOutcomeSounds)
+        if (sound.outcome == outcome && sound.heardOn != otherSteps)
+            PlayCascadeSound(sound.name);
 }
 
 void JBSurface::ScoreExplodedCells()
@@ -231,8 +291,8 @@
         MakeGoldTile(int32_t(cell.x), int32_t(cell.y));
     });
     AddBoardScore(total);
-    GetSceneLogicInterface().QueueDelayedLuaCall("ClearScorePopups();", 600, str(), 4, str());
-    GetSceneLogicInterface().QueueDelayedLuaCall("ClearScorePopups();", 800, str(), 4, str());
+    for (const int delay : kPopupClearDelays)
+        GetSceneLogicInterface().QueueDelayedLuaCall("ClearScorePopups();", delay, str(), 4, str());
 }
 
 // The result tells UseBonusOnCell whether the bonus was spent: when the model refuses the change,
@@ -244,7 +304,7 @@
     m_cells->TurnGold(*GetCell(x, y));
     if (m_model.IsLastGold())
         if (TScript* lua = GetGameScript())
-            lua->DoLuaString("PlayActionSound('jb_lastgold',1)");
+            lua->DoLuaString(kLastGoldCall);
     return true;
 }
 
@@ -255,7 +315,7 @@
     // restored tile stands.
     if (cell.tileSet != nullptr) {
         const TVec2 centre = cell.tileSet->GetCenter();
-        SpawnParticles(centre.x, centre.y, 1, "particles/explosion.lua", 1000, 1000);
+        SpawnParticles(centre.x, centre.y, 1, kGapParticleScript, 1000, 1000);
     }
 }
 
